FormatFixed and FormatGeneral produce short number texts, yet each call goes through two temporary strings before the result exists. The significant digits are kept in a std::string, and the text is put together in a second narrow string that is then widened. A double with 16 or 17 significant digits can make the digit string alone allocate memory, although the digit count has a small fixed limit. Rework this so that these formatters build no string except the one they return, sized once up front. Each text they give must stay exactly as it is today.

The formatting path here has three steps: ShortestDigits takes a value apart into a DecimalDigits, RoundAt shortens it, and Render writes it out. DecimalDigits holds its digits in a std::string, which ShortestDigits fills with one push_back per character. Render then appends to a second std::string called out, and returns Widen(out), which yields a third string, this time of char16_t. Only the last of the three is what the caller wants.

None of this is wrong in its results; the weakness is the storage. The number of digits in a shortest round-trip form is bounded: a double never needs more than 17, which is std::numeric_limits<double>::max_digits10, and a float needs fewer. A growable heap-backed container is therefore the wrong type for the job. libstdc++ and MSVC keep at most 15 characters inside a std::string, so a double with 16 or 17 digits pushes the digit string onto the heap, just so that RoundAt can throw most of those digits away.

That case is an ordinary one. The record chart formats a percentage computed as (last - first) / first * 100.0 with one decimal, and a quotient like that usually has a full-length shortest form. The history list formats several numbers for each run, so the temporaries are repeated for every line. I do not claim that this is a bottleneck, but the work is needless and the fixed limit makes it easy to avoid.

I replace the string with a plain char array of kMaxDigits elements and an int size. A raw array suits the code better than std::array here, because the positions involved, keep, point and the index of DigitAt, are all int. The present lines need a static_cast<std::size_t> at nearly every access to the string, while a built-in array takes an int index directly. The casts disappear from RoundAt and DigitAt, and the comparisons become easier to read.

Another option is to keep the std::string and call reserve on it, but that would guarantee the allocation for long values instead of removing it. I could also let to_chars round by giving it a precision. That would round the exact binary value rather than the shortest decimal form, and the 1.2625 case shows why that matters: as a double it must give 1.263 with three decimals, because its shortest form ends in a 5 that rounds away from zero. So the three steps stay, and only what they work on changes.

In RoundAt the present code first clears the digits when keep is negative, and then returns if keep is negative or not below the digit count. I fold this into one early return for keep >= d.size, a round-up test that is guarded by keep >= 0, and a new size of std::max(keep, 0). A negative keep then leaves size at 0 with no rounding up, which matches the cleared string. A keep of 0 still looks at the first digit, so a value that is just large enough still rounds up to a single 1.

RoundAt also has two loops of the same shape, one that strips nines before a carry and one that strips zeros at the end. With an array and a size, both would spell out the same bounds check, so I give them one small helper, DropTrailing, which takes the digit to drop. The carry logic keeps its form: if nothing is left after the nines go, the digits become a single 1 and point moves up by one; otherwise the last remaining digit is incremented.

Zero needs a little care in ShortestDigits. Today the digits are compared with the string "0" and cleared. In scientific notation the first digit is 0 only when the value itself is zero, so testing the first element is enough, and size goes back to 0. Render relies on that to leave out the minus sign for negative zero, and for a value that has been rounded down to nothing.

Render can write char16_t directly, since everything it emits is a digit, a minus sign or a point. DigitAt returns char16_t for this purpose and still answers zero for any index outside the digits. That also lets me merge the special case for a leading zero into the loop. I take whole as std::max(1, d.point) and start at d.point - whole. When point is 0 or less, the loop runs once with a negative index, and DigitAt supplies the zero that a separate branch writes today.

With the sign, the whole digits and the fraction known beforehand, the exact length is known too, so a single reserve is enough. A negative decimals still means as many fraction digits as the value has, with no point for a whole number.

Take the double 33.333333333333336 with one decimal. Its 17 digits are over 15 characters, so today the digit string goes to the heap in libstdc++ and MSVC; RoundAt with keep 3 cuts it to 333, and Render builds "33.3" narrow and widens it. In the new lines the 17 digits exactly fill the array, size drops to 3, and "33.3" is written straight into the result. For 9.996 with two decimals, keep is 3 and the next digit is 6, so the nines go, the digits become 1 and point becomes 2. Both versions give "10.00".

The existing expectations, such as 1234.5 with three decimals giving "1234.500", should hold untouched, and they are the main guard for this rewrite. Beyond them, tests are most useful at the edges that I rearrange: a value with 17 digits, a carry through nothing but nines, a negative value that rounds to zero and must lose its sign, and a small value whose first digit lies beyond the requested decimals. I leave the include of Text.h in place, because Widen is probably still needed for the formatter of shortest doubles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Text.h"
@@ -17,11 +18,17 @@
 // Seven significant digits: what a single-precision value shows in its general text.
 constexpr int kGeneralDigits = 7;
 
-// A finite value in decimal: ±0.d1d2…dn × 10^point. `digits` has no leading or
-// trailing zero and is empty for zero; `point` counts the digits before the point.
+// The most digits the shortest form of a value can have; a float needs fewer than a
+// double.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite value in decimal: ±0.d1d2…dn × 10^point. The first `size` elements of
+// `digits` are in use, without a leading or trailing zero; `size` is 0 for zero.
+// `point` counts the digits before the point.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int size = 0;
     int point = 0;
 };
 
@@ -42,52 +49,63 @@
         ++i;
     }
     for (; text[i] != 'e'; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
+        if (text[i] != '.') d.digits[d.size++] = text[i];
     ++i;
     if (text[i] == '+') ++i;
     int exponent = 0;
     std::from_chars(text.data() + i, text.data() + text.size(), exponent);
     d.point = exponent + 1;
-    if (d.digits == "0") d.digits.clear();
+    if (d.digits[0] == '0') d.size = 0;  // only zero itself starts with a 0
     return d;
+}
+
+// Drops the run of `digit` at the end, if there is one.
+void DropTrailing(DecimalDigits& d, char digit) {
+    while (d.size > 0 && d.digits[d.size - 1] == digit) --d.size;
 }
 
 // Keeps the first `keep` digits (counted from the first significant one), rounding the
 // rest away with halves away from zero.
 void RoundAt(DecimalDigits& d, int keep) {
-    if (keep < 0) d.digits.clear();
-    if (keep < 0 || static_cast<std::size_t>(keep) >= d.digits.size()) return;
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    if (keep >= d.size) return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.size = std::max(keep, 0);
     if (up) {
-        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
-        if (d.digits.empty()) {
-            d.digits = "1";
+        DropTrailing(d, '9');
+        if (d.size == 0) {
+            d.digits[0] = '1';
+            d.size = 1;
             ++d.point;
         } else {
-            ++d.digits.back();
+            ++d.digits[d.size - 1];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailing(d, '0');
 }
 
-char DigitAt(const DecimalDigits& d, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= d.digits.size()) return '0';
-    return d.digits[static_cast<std::size_t>(index)];
+// The digit at `index`, counted from the first significant one; 0 on either side of them.
+char16_t DigitAt(const DecimalDigits& d, int index) {
+    if (index < 0 || index >= d.size) return u'0';
+    return static_cast<char16_t>(d.digits[index]);
 }
 
 // Plain decimal notation, never an exponent. `decimals` < 0 writes as many fraction
 // digits as the value has (and no point for a whole number). Zero has no sign.
 std::u16string Render(const DecimalDigits& d, int decimals) {
-    const int size = static_cast<int>(d.digits.size());
-    const int fraction = decimals >= 0 ? decimals : std::max(0, size - d.point);
-    std::string out;
-    if (d.negative && !d.digits.empty()) out += '-';
-    if (d.point <= 0) out += '0';
-    for (int i = 0; i < d.point; ++i) out += DigitAt(d, i);
-    if (fraction > 0) out += '.';
+    const bool minus = d.negative && d.size > 0;
+    const int whole = std::max(1, d.point);
+    const int fraction = decimals >= 0 ? decimals : std::max(0, d.size - d.point);
+    const int length = (minus ? 1 : 0) + whole + (fraction > 0 ? 1 + fraction : 0);
+
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(length));
+    if (minus) out += u'-';
+    // Without a digit before the point this starts at a negative index, which gives the
+    // single 0 that stands there.
+    for (int i = d.point - whole; i < d.point; ++i) out += DigitAt(d, i);
+    if (fraction > 0) out += u'.';
     for (int i = 0; i < fraction; ++i) out += DigitAt(d, d.point + i);
-    return Widen(out);
+    return out;
 }
 
 template <typename T>
